Adding a product in the product picker does more work than its short highlight needs. Each step of the fade repaints the whole visible list, and the end of each fade refreshes all loaded rows, although only the tint of the added product has changed. The cost of that refresh grows with every page the user has loaded. Please limit the highlight's work to the rows whose tint really changes. The tint should look and time as it does now, including when it moves to another product and when reduced motion is on.

The highlight is a very small visual change: one row gets a tint, keeps it for a moment and loses it again. In `fadeTint` it is treated as if the whole list had changed. Every `valueChanged` step calls `update()` on the entire viewport, so every row in view is painted again. When a fade ends, `settle` calls `refreshRows()`, which announces all loaded rows as changed.

That second call is the more expensive one. `refreshRows()` goes through the picker list's `refresh()`, which emits `dataChanged` from the first row to the last. The paged list takes a changed row as one whose height may have changed, so its remembered size is dropped and it is measured again at the next layout. An add that is left undisturbed has two fades, one to 1.0 and one back to 0.0, so it pays for this twice. The tint affects neither text nor height, so both passes are wasted.

Take 400 loaded rows with 10 of them in view, and add one product. At present a step that sets `m_tint` to 0.5 repaints all 10 visible rows, and each of the two `settle` calls announces 400 changed rows. With the change, the same step compares 400 ids and repaints one row. Each `settle` does the same and announces no changed rows, so no measured height is lost because of the highlight.

I do this with a small helper, `repaintProductRows`, which walks the loaded rows, compares ids and calls the view's `update(index)` for a match. That Qt function ignores an index whose rectangle lies outside the viewport, so a highlighted row that is scrolled away costs no painting. I considered looking the row up once per fade and keeping its index. But the rows can start over during a fade, for instance when a search answers, and the index would then be invalid or need a fallback. Comparing integers once per step is cheap and always works on the present rows. The existing lookup by key would build a string for the rows it compares, which is not worth it here.

Narrowing the repaint exposes one thing that the full viewport update took care of silently. If product 7 still has the tint at 1.0 and product 9 is added, the row of 7 has to be drawn without it, yet the steps of the new fade concern only product 9. So `highlight` marks the old product's row before it replaces `m_highlighted`. It also marks the new row, because a fade from 1.0 to 1.0 has no changing value and may emit no step at all. Both rows are then painted later, with the new `m_highlighted` already in place.

Order matters in `settle` too. When `to` is 0, `m_highlighted` is cleared, and after that there is no id to search for. The repaint therefore has to be requested first. That is safe because `update` only schedules painting, so the row is drawn after the handler returns and reads the final state. With reduced motion `settle` runs directly, without an animation, and the same order covers that path. The stop of an earlier fade stays as it is, so an interrupted fade-out still cannot clear a newly highlighted product.

The helper does not stop at the first match. A later page could repeat a product if the catalog changes between two loads, and each such row would carry the tint, so each has to be repainted. An empty `std::optional` makes it return at once, which covers the first add, when no earlier product is highlighted. Quantities and prices do not rely on the refresh in `settle`: the sheet listens to the form's state and refreshes the rows when that changes, and that path remains.

A test should load several rows, add a product, let the form's own refresh pass, and then check that the rest of the highlight emits no `dataChanged` and leaves the delegate's `measuredRows()` unchanged. It should also add a second product while the first is tinted, and check that `highlighted()` moves, that the first row reports 0 for `kHighlightedRole`, and that it is painted again. Running the add with reduced motion on should end with the highlight cleared after `kHighlightTime`, as now.

@@ -62,6 +62,23 @@
 constexpr int kPickerRowMinHeight = 64;
 constexpr int kPickerIconSize = 20;
 constexpr int kPickerQuantityWidth = 44;
+
+// Repaints the rows of one product and leaves the others alone. It is meant for changes of the
+// tint, which alter no text and no height, so no row has to be measured again for them. A row out
+// of view costs only the comparison of its id, because the view's update skips an index that lies
+// outside the viewport.
+void repaintProductRows(const PickerSheetList<Product>& picker, std::optional<qint64> id)
+{
+    if (!id)
+        return;
+    const PagedRowsModel<Product>& rows = picker.rows();
+    // The loop goes on after a match: a further page may repeat a product if the catalog changed
+    // between two loads, and then each of its rows carries the tint.
+    for (int row = 0, count = rows.rowCount(); row < count; ++row) {
+        if (rows.item(row).id == *id)
+            picker.list()->update(rows.index(row));
+    }
+}
 
 // Where the parts of a product row go: the texts from the start edge, the buttons at the end.
 struct PickerRowLayout
@@ -632,7 +649,14 @@
 // There is one highlighted product at a time, so adding another moves the tint to its row.
 void ProductPickerSheet::highlight(qint64 productId)
 {
+    // The steps of the new fade repaint only the new product, so the row that gives up the tint is
+    // marked here.
+    if (m_highlighted != productId)
+        repaintProductRows(*m_picker, m_highlighted);
     m_highlighted = productId;
+    // If the tint is already full, the fade has no changing value and may report no step, so the
+    // new row is marked here as well.
+    repaintProductRows(*m_picker, productId);
     fadeTint(1.0);
     m_highlightTimer =
         m_container.read(clockProvider)->singleShot(kHighlightTime, [this, alive = QPointer(this)] {
@@ -654,10 +678,12 @@
         m_fade->stop();
     const auto settle = [this, to] {
         m_tint = to;
+        // Comes before the reset below, which forgets the product. The painting itself happens
+        // later and sees the final state.
+        repaintProductRows(*m_picker, m_highlighted);
         // Once the tint is gone no product counts as highlighted.
         if (to <= 0)
             m_highlighted.reset();
-        refreshRows();
     };
     if (m_container.read(reducedMotionProvider)) {
         settle();
@@ -671,9 +697,9 @@
     m_fade->setEndValue(to);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_tint = value.toReal();
-        // During the fade only the colour changes, so a repaint is enough for each step; the full
-        // refresh waits for settle.
-        m_picker->list()->viewport()->update();
+        // During the fade only the colour of the highlighted product changes, so each step
+        // repaints that product and not the whole viewport.
+        repaintProductRows(*m_picker, m_highlighted);
     });
     connect(m_fade, &QVariantAnimation::finished, this, settle);
     m_fade->start(QAbstractAnimation::DeleteWhenStopped);
